On a host that boots with systemd, a reload goes only through `systemctl reload haproxy`. If HAProxy was started some other way, for example by a start script, the systemd unit is not active. systemctl then refuses and the reload fails, although the master is running and could be asked directly.

When systemd reports that the haproxy unit is not running, the reload should reach the running master the way it does on hosts without systemd. If that fails too, the error should still show what systemctl said and the unit's state. A failed reload of an active unit must be reported as it is today.

`doReload` makes one decision at the top: is this a container, does systemd's run directory exist, and is `systemctl` on the search path. If systemd is there, `systemctl reload haproxy` is the only route. `SignalMaster`, which finds the master by its CLI socket or a pid file, is used only when systemd is absent.

That decision treats "systemd runs this host" as if it meant "systemd runs this HAProxy". The two differ when HAProxy was started by a script or under another unit. In that case systemctl exits non-zero at once, because it does not reload a unit that is not active. `doReload` turns this into an error and stops, and the master that is serving traffic is never asked.

The means to do better already exist in `SignalMaster`. It takes the master that answers on a master CLI of the layouts, or else the one that `FindMaster` names for the configuration in `haproxy_cfg`, and its comment rules out a blanket signal to every HAProxy on the machine. So falling back to it does not loosen which process gets signalled. What is missing is a reliable way to tell "the unit is not running" from "the reload of a running unit failed".

I don't want to read that from the text of the failed reload. The wording belongs to systemctl, and the command may go through sudo, whose own refusal would look different again. `systemctl is-active haproxy` prints a single state word instead, and asking for it needs no root rights, so I run it without `WithSudo`. I compare the word and not the exit code, because a non-zero exit alone does not say which state the unit is in.

The states that permit the fallback are `inactive`, `failed` and `unknown`; some systemd versions use the last one for a unit that does not exist. Any other answer leaves today's behaviour in place. That includes `active`, but also `activating`, `deactivating` and `reloading`, where systemd is in the middle of handling the unit and a second request from the side would only interfere. An empty or unexpected answer, or a question that cannot be run or takes longer than five seconds, counts as "not known to be idle" and also keeps the systemctl error.

I ask for the state only after a reload has failed. Asking first would cost an extra process on every ordinary reload, and the unit could still change state between the question and the reload. With the order reversed, a host whose unit is active runs the same single command as now. The idle case pays for one refused reload and one short question, which is small next to a load of the configuration.

Take a host where the unit was never started and systemctl answers `haproxy.service is not active, cannot reload.` with exit code 1. Today `doReload` returns `systemctl reload haproxy: haproxy.service is not active, cannot reload.` and does nothing else. With the change, `is-active` prints `inactive`, `IdleUnitState` returns that word, and `SignalMaster` runs. If it reaches the master, `doReload` returns success.

Now take an active unit whose reload fails with `Job for haproxy.service failed.`. Today the error is `systemctl reload haproxy: Job for haproxy.service failed.`. After the change `is-active` prints `active`, `IdleUnitState` returns nothing, and the same text comes back with the same empty kind. The case where `exec::Run` itself returns an error, such as the 60-second limit running out, returns before the state is asked at all, so it also stays as it is.

If the fallback fails as well, the user needs both halves of the story. An error that only says no pid file names a master would hide that systemd was tried first. So I pass the systemctl text and the state word into `SignalMaster` as `unit_note`. The default is an empty string, and with it each message reads as it does now, which matters for containers and hosts without systemd.

`SignalMaster` refuses in two ways, and the note has to reach both. The refusals it words itself join a list of remarks with semicolons, so there the note goes in as the first remark. I insert it only when the error is being built, not when `notes` is declared: the list is handed to `AskMasterCLIs`, and I would rather not depend on what that function does with existing entries. The errors from `FindMaster` and `SignalFoundMaster` are passed straight through today, so a small helper, `WithUnitNote`, appends the note to them.

`WithUnitNote` has to keep the error's kind. `kErrHAProxyDown` and `kErrNotSignalled` exist so that callers can tell a stopped HAProxy from one that was merely not signalled, and a rebuilt error without the kind would lose that. One consequence is that, with an idle unit and no master to be found, the error now carries one of these kinds where the plain systemctl error had none. That is more accurate, and hosts without systemd already get such kinds from `doReload`.

The reload in `Manager` may call the reload function again while it waits for the new worker. Each repeat then goes through the refused systemctl call, the state question and the direct request. I considered remembering that the unit is idle, but someone may start the unit at any moment, and a remembered answer would then be wrong. Asking again keeps every attempt correct on its own. I also write one log line for the fallback, since an operator on a systemd host would otherwise assume that the unit did the work.

The systemd test itself moves into `SystemdRuns` unchanged: no container marker, the run directory present, `systemctl` found. That leaves `doReload` reading as the order of attempts, and the two time limits sit as named constants beside the functions that talk to systemd. No declaration changes, so `SetReloadFunc`, which falls back to `doReload`, keeps working as before.

A test can put a script in place of `systemctl` with `exec::SetBinary` and have it answer `reload` and `is-active` differently. It should pin four things: `inactive` leads to the direct request, `active` returns the plain systemctl error, a successful reload never asks for the state, and an idle unit without a master yields an error that contains both the systemctl text and the state word while keeping its kind. A script that prints the same failure text for both commands is worth a case too, because that text is none of the three words and must not trigger the fallback.

@@ -109,13 +109,22 @@
 // How often a wait on HAProxy looks whether its master still runs.
 constexpr std::chrono::milliseconds kMasterAliveLook{100};
 
+// The result `s`, a failure with `note` put after its text (nothing when `note` is empty); the
+// kind stays, since callers tell a stopped HAProxy by it.
+Status WithUnitNote(Status s, const std::string& note) {
+  if (s || note.empty()) return s;
+  return Err(fmt::format("{}; {}", s.error().message, note), s.error().kind);
+}
+
 // Asks the master this service drives to reload. The master that answers on a master CLI of
 // the layouts takes the "reload" command itself; while none answers, the master a pid file
 // names (one running HAProxy on the configuration) gets SIGUSR2. A master CLI socket that is
 // there but silent (the master re-executes itself right after its start or a reload) is asked
 // again for a little while. A blanket "pkill -USR2 haproxy" is never sent: it would reload
 // every HAProxy on the machine, other instances and test runs included.
-Status SignalMaster() {
+// `unit_note` says why systemd did not reload HAProxy, when it was asked first: every refusal
+// names it. Empty where systemd has no part in it.
+Status SignalMaster(const std::string& unit_note = {}) {
   const paths::Paths& p = paths::Get();
   SocketTimeouts t;
   t.dial = std::chrono::seconds(1);
@@ -131,12 +140,15 @@
       notes.push_back(fmt::format("der Master-Socket {} nahm das Neuladen nicht an", m->socket));
     } else {
       auto found = FindMaster(p.haproxy_cfg, p.haproxy_socket, false);
-      if (!found) return std::unexpected(found.error());
-      if (found->pid != 0) return SignalFoundMaster(*found, p.haproxy_cfg);
+      if (!found) return WithUnitNote(std::unexpected(found.error()), unit_note);
+      if (found->pid != 0)
+        return WithUnitNote(SignalFoundMaster(*found, p.haproxy_cfg), unit_note);
       notes.insert(notes.end(), found->passed.begin(), found->passed.end());
     }
     if (!silent || std::chrono::steady_clock::now() >= until) {
       std::vector<std::string> files = MasterPidFiles(p);
+      // What systemd said comes first: it was asked first.
+      if (!unit_note.empty()) notes.insert(notes.begin(), unit_note);
       if (!WorkerAnswers(p.haproxy_socket)) {
         return Err(fmt::format("HAProxy läuft nicht: kein Worker antwortet auf {}; {}{}keine der "
                                "Pid-Dateien {} nennt einen laufenden Master-Prozess; es wurde "
@@ -155,6 +167,31 @@
   }
 }
 
+// How long "systemctl reload" may take (it returns once the unit has reloaded), and how long
+// systemd may take to tell the unit's state.
+constexpr std::chrono::seconds kUnitReloadLimit{60};
+constexpr std::chrono::seconds kUnitStateLimit{5};
+
+// Whether systemd really runs as init and can be asked. In a container, or on a host without
+// systemd, it cannot.
+bool SystemdRuns() {
+  const paths::Paths& p = paths::Get();
+  return !Exists(p.dockerenv) && Exists(p.systemd_run_dir) && exec::LookPath("systemctl");
+}
+
+// The state of the unit haproxy when systemd says that the unit is not running: "inactive",
+// "failed" or "unknown" (the word of some versions for a unit that does not exist). Nothing
+// for a unit that is active or just changing its state, and when systemd gives no such answer.
+std::optional<std::string> IdleUnitState() {
+  // Any user may ask this, so without sudo. The word counts, not the exit code: that one is
+  // non-zero for more than an idle unit.
+  auto out = exec::Run({"systemctl", "is-active", "haproxy"}, {.timeout = kUnitStateLimit});
+  if (!out) return std::nullopt;
+  std::string state(textfmt::TrimSpace(out->out));
+  if (state == "inactive" || state == "failed" || state == "unknown") return state;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetDeployStepHook(DeployStepHook hook) {
@@ -177,16 +214,25 @@
 }
 
 Status doReload() {
-  const paths::Paths& p = paths::Get();
   // systemd only when it really runs as init; a container (or a host without systemd) has
   // its HAProxy master's pid in the pid file.
-  bool container = Exists(p.dockerenv);
-  bool systemd = !container && Exists(p.systemd_run_dir) && exec::LookPath("systemctl");
-  if (!systemd) return SignalMaster();
+  if (!SystemdRuns()) return SignalMaster();
   auto out = exec::Run(exec::WithSudo({"systemctl", "reload", "haproxy"}),
-                       {.timeout = std::chrono::seconds(60)});
+                       {.timeout = kUnitReloadLimit});
   if (!out) return Errf("systemctl reload haproxy: {}", out.error().message);
-  if (!out->Ok()) return Errf("systemctl reload haproxy: {}", textfmt::TrimSpace(out->Combined()));
+  if (!out->Ok()) {
+    const std::string why =
+        fmt::format("systemctl reload haproxy: {}", textfmt::TrimSpace(out->Combined()));
+    // systemd reloads only a unit it runs. HAProxy started another way (by a script, or under
+    // another unit) leaves the unit haproxy idle, and its master is asked directly then. The
+    // state is asked only after a refusal: the usual reload stays one command. A unit that is
+    // active and failed to reload keeps systemd's error.
+    auto state = IdleUnitState();
+    if (!state) return Err(why);
+    log::Printf("haproxy reload: the systemd unit haproxy is {}; the master is asked directly",
+                *state);
+    return SignalMaster(fmt::format("{} (Zustand des Dienstes: {})", why, *state));
+  }
   return Ok();
 }
 
